callerWaiting() looks at one link only, so it misses callers who have left. A handler that opens a CallContextScope on its own thread, with the context it captured there, stops seeing its caller hang up. A call that comes back to a thread already waiting in the same chain sees its immediate caller, but not the earlier caller whose call that thread is still handling. In both cases callerWaiting() should turn false once that caller's link has hung up, so that the chain makes no further hop. In the scope case, an outgoing call should also have the handler's link to watch.

callerGone() decides from the innermost CallContext alone. It checks that call's deadline, returns false if mCallerLink is negative, and otherwise polls that single descriptor for a hangup. callerLink() is just as narrow, because it returns the innermost call's mCallerLink or -1. Both are right while the innermost call is the one whose caller matters. Two situations break that assumption, and in both of them the link that matters belongs to a call further out on the same thread.

The first is CallContextScope. Its constructor sets mFrame.mCallerLink to -1, on the grounds that the link is the handler's to watch. That holds on a worker thread, where the descriptor could be closed or reused once the handler returns. If the handler runs its task inline and opens the scope on its own thread, though, the scope's frame hides the handler's frame, and nobody watches the link until the scope closes. The second situation is a call of the chain that comes back and is served on a thread waiting in that chain. Its frame carries the link of the process that called back, so the caller of the outer call goes unnoticed.

Take a handler whose call came on descriptor 7 and which opens a scope on its own thread with its captured context. Its caller then closes the connection. Today the innermost mCallerLink is -1, so callerLink() returns -1 and callerGone() returns false without polling anything. With the change, callerLink() walks mOuter to the handler's frame and returns 7, and callerGone() polls 7, sees POLLRDHUP and returns true. Now suppose the returning call arrives on descriptor 9 above that same handler. Today only 9 is polled, and the answer is false while 9 is healthy. Afterwards 9 is polled first and then 7, and the answer is true.

I could copy the handler's link into the scope's frame, but that fixes only the first case and needs its own search for the right frame. Carrying the descriptor inside the captured context is worse, because a worker could then poll a number that has since been reused. Walking the frames on this thread avoids that problem: an outer frame's call is still being handled, so its link should still be open. The constructor therefore keeps -1, and only its comment changes to say where the link is found.

The walk must not cross into other chains. A handler may open a scope for an unrelated context, and the loss of its own caller says nothing about that work. Outer frames therefore count only when their mChain equals the current call's. An mChain of 0 means that no id has been named yet, so two zeros prove nothing, and in that case only the current call's own link is considered. Frames of a different chain are skipped rather than ending the walk, since a scope may return to the first chain further in.

A same-process call carries the link of the call around it, so neighbouring frames can hold the same descriptor. callerGone() remembers the last link it polled and skips an immediate repeat. The poll itself moves into a small helper, hungUp(), with its EINTR loop and its revents mask unchanged. The deadline check stays on the current call, and it still comes before any poll.

The connection code asks callerGone() before it calls a host, and it also reads callerLink(). An outgoing call inside such a scope therefore gets a real descriptor where it had -1, and a further hop is refused once an earlier caller of the chain has left. callerLink() still returns a single link, the nearest one. A returning call that is already waiting for an answer thus watches its immediate caller, and the earlier caller's departure is noticed at the next callerGone() check.

Tests should pin down both cases by closing the outer caller's connection and expecting callerWaiting() to turn false, once inside a scope on the handler's thread and once in a returning call. They should also check that a scope for a different chain still reports true after the handler's caller hangs up, and that a scope on a worker thread still has no link.

@@ -24,6 +24,18 @@
 thread_local Clock::time_point tDeadline;
 thread_local bool tHasDeadline = false;
 thread_local int tDepth = 0;
+
+// Whether the caller at the other end of `link` closed it, or died: the
+// link reads as hung up. A caller that gives up on a call closes the link,
+// since a late reply would be taken for its next call's.
+bool hungUp(int link) {
+    pollfd p{link, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -152,7 +164,21 @@
 }
 
 int CallFrames::callerLink() {
-    return tCall != nullptr ? tCall->mCallerLink : -1;
+    const CallContext* call = tCall;
+    if (call == nullptr) {
+        return -1;
+    }
+    if (call->mCallerLink >= 0 || call->mChain == 0) {
+        return call->mCallerLink;
+    }
+    // A scope has no link of its own: on the handler's thread, the
+    // handler's call is further out, in the same chain.
+    for (const CallContext* at = call->mOuter; at != nullptr; at = at->mOuter) {
+        if (at->mChain == call->mChain && at->mCallerLink >= 0) {
+            return at->mCallerLink;
+        }
+    }
+    return -1;
 }
 
 bool CallFrames::callerGone() {
@@ -163,18 +189,20 @@
     if (call->mHasDeadline && Clock::now() >= call->mDeadline) {
         return true;
     }
-    if (call->mCallerLink < 0) {
-        return false;
-    }
-    // The caller closed its end, or died: its link reads as hung up. A
-    // caller that gives up on a call closes the link, since a late reply
-    // would be taken for its next call's.
-    pollfd p{call->mCallerLink, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // The chain's earlier calls that this thread still handles count too:
+    // once the caller of one has gone, nobody waits for this one.
+    int polled = -1;
+    for (const CallContext* at = call; at != nullptr; at = at->mOuter) {
+        const bool sameChain = at == call || (call->mChain != 0 && at->mChain == call->mChain);
+        if (!sameChain || at->mCallerLink < 0 || at->mCallerLink == polled) {
+            continue;
+        }
+        polled = at->mCallerLink;
+        if (hungUp(polled)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CallerIdentity CallFrames::caller() {
@@ -229,7 +257,9 @@
 }
 
 CallContextScope::CallContextScope(const CallContext& context) : mFrame(context) {
-    mFrame.mCallerLink = -1;  // that link is the handler's to watch
+    // That link is the handler's to watch: callerLink() and callerGone()
+    // find it in the handler's own frame when that is on this thread.
+    mFrame.mCallerLink = -1;
     CallFrames::enter(mFrame, true);
 }
 
